Tidy up the adverts service without changing what it does. The start-up callback in the `Adverts` constructor handles the rewarded video, tracking authorisation and the consent form in one deeply nested block, and it tests for a missing unit twice. The scripted network repeats the same code for delayed yes-or-no answers and for calling optional event handlers, and the four rewarded handlers are reset in two places. Each start-up concern should read on its own, and each repeated rule should be written once. Results, the order of calls and log texts must stay as they are.

The start-up callback passed to `net_.initialise` does three separate jobs in a row. It creates the rewarded video and sets its handlers, it asks for tracking authorisation, and it goes through consent. The consent part alone nests one callback inside another, inside the start-up callback, which is itself inside the constructor. To check when the form appears, I have to read past the rewarded-video code first, although the two share nothing but the network.

The condition on the unit is also harder to read than it should be. The first branch tests `!unit_.empty() && net_.rewardedSupported()`, and the `else if` then tests `unit_.empty()` again to decide whether to log. There are really three cases: no unit, a unit on a network with rewarded videos, and a unit on a network without them. The third case silently does nothing, and a reader only finds that by combining both conditions.

The scripted network has smaller repetitions. `updateConsent`, `loadConsentForm` and `requestTracking` each build a lambda that calls `done` with a fixed boolean and hand it to `later`. The load answer, `reward` and `close` each test a handler and then call it. Finally, `detach` and `~Adverts` contain the same chain that sets `onLoaded`, `onLoadError`, `onReward` and `onDismissed` to null. If a fifth event were introduced, both chains would need the same update, and a forgotten one could leave a handler pointing at a destroyed object.

New private member functions would be the obvious tool, but they would have to be declared in the header, and nothing here justifies touching a class interface. Tracking and consent only need the network, not the private state of `Adverts`, so free functions in the existing anonymous namespace are enough. `askForTracking` and `askForConsent` each take an `AdvertNetwork&`, and the start-up callback ends by calling them in the present order, tracking first and consent second.

The rewarded-video handlers are different. `onReward` and `onDismissed` write `rewarded_`, `showing_` and `dismissed_`, which are private members, so a free function could not set them up without receiving every piece of state separately. That would be worse than what is there. I keep these handlers in the constructor, where they become the main content of the callback once the other two jobs have moved out.

Moving tracking and consent out changes what their callbacks capture: a reference to the network instead of `this`. The present callbacks use `this` only to reach `net_`, so while the hub exists they do exactly the same thing. If the network delivers such an answer after the hub is gone, the present callbacks read a destroyed object, whereas the new ones touch only the network that is making the call. The outer start-up callback still captures `this`, because it sets `setupComplete` and `hasVideo_`, so I do not claim that start-up as a whole becomes independent of the hub's lifetime.

For the unit I put the empty case first, followed by `else if (net_.rewardedSupported())`. With an empty `unit_`, the present code short-circuits before it calls `rewardedSupported` and logs that rewarded videos are off; the new order logs the same text and does not call `rewardedSupported` either. With a unit such as "abc" and a network whose `rewardedSupported` returns false, neither version creates a video or logs anything. With "abc" and true, both set `hasVideo_`, create the video, set the handlers and only then request the first load.

In `onDismissed`, two values are read and then reset by hand, and a comment has to explain why a moved-from `std::function` needs an explicit null. `std::exchange` expresses exactly this: it returns the old value and stores the new one. It lives in `<utility>`, the same header as the `std::move` already used here. What matters most is the order: the mark and the handler must both be cleared before `done` runs, because that handler may call `watch` again and store its successor. The remaining comment keeps that reason.

For the delayed answers, `answer` takes `done` and a boolean and returns a callable for `later`. The boolean is an argument, so it is evaluated when the request is made and not when the answer arrives. Take `consent` equal to `Consent::Error` at the moment of `updateConsent`, with a script that switches it to `Consent::Required` before the answer is delivered. Today `ok` is computed as false before `later` is called, so `done` receives false. With `answer(std::move(done), consent != Consent::Error)` the argument is also false at that moment, and `done` still receives false.

The load answer must behave the other way round, since `fill` is read on delivery. I therefore do not route it through `answer`; its lambda still reads `fill` when it runs. If `fill` is true, `loaded_` becomes true and `onLoaded` is called. If `fill` is false, `loaded_` is left as it is and `onLoadError` is called. The new form sets `loaded_` only under `if (fill)` and then picks the handler with a conditional expression. Assigning `loaded_ = fill` would look shorter, but a failed load would then discard a video that is already loaded, which does not happen now.

`notify` takes the handler by const reference and calls it only if it is set, so a network without a hub attached stays quiet just as it does today. In `close`, `showing_` is still cleared before the dismissal is announced, and `reward` still leaves it alone. Both keep returning false when no video is being shown; the game's script commands use that result of `reward` to report that there is nothing to reward.

`watch` puts its main path inside a condition and its fallback at the end. I turn that around so that the case without a ready video leaves early, after requesting a new one, and the showing path follows without nesting. By De Morgan, `!net_.supported() || !rewardedVideoReady()` is the exact negation of the present condition, and `supported` is still asked first. I keep the `supported` check instead of trusting readiness alone, because the scripted network's support is a plain setting that a script can probably change while a video is loaded.

The adventure screen passes `watch` a guarded handler taking whether the reward was earned, and the unit tests check both the true and the false result. Neither signature nor result changes, so those callers keep working as they are. In the false case `dismissed` is still dropped without being called, and in the true case the handler, the cleared mark and `showing_` are all in place before `showRewarded` runs.

Since no result is meant to change, the useful tests are the ones that pin the delicate orderings. One should call `watch` from inside the dismissal handler and check that the second handler survives; because the spent video is only being reloaded then, it needs a network that fills at once. Another should change `consent` between request and delivery, and a third should change `fill` in the same window, since those two settings are deliberately read at different moments. A failed load while a video is already loaded should also leave `rewardedLoaded` true.

@@ -21,6 +21,40 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Calls the handler of a rewarded-video event, if one is set.
+void notify(const std::function<void()>& event) {
+    if (event) event();
+}
+
+void clearRewardedHandlers(AdvertNetwork& network) {
+    network.onLoaded = network.onLoadError = network.onReward = network.onDismissed = nullptr;
+}
+
+// A yes-or-no answer to be delivered later; its value is fixed now.
+std::function<void()> answer(std::function<void(bool)> done, bool ok) {
+    return [done = std::move(done), ok] { done(ok); };
+}
+
+// The callbacks of the two functions below hold the network only, which is the one calling them.
+
+void askForTracking(AdvertNetwork& network) {
+    if (!network.trackingSupported()) return;
+    network.requestTracking([&network](bool authorised) {
+        if (authorised) eng::log::debug("adverts: tracking authorised (" + network.advertisingId() + ")");
+    });
+}
+
+// The form appears only when the update succeeded, a form is available, it loaded and consent is
+// still required.
+void askForConsent(AdvertNetwork& network) {
+    network.updateConsent([&network](bool ok) {
+        if (!ok || !network.consentFormAvailable()) return;
+        network.loadConsentForm([&network](bool loaded) {
+            if (loaded && network.consentRequired()) network.showConsentForm([] {});
+        });
+    });
+}
+
 }  // namespace
 
 AdvertNetwork& advertNetwork() {
@@ -44,7 +78,7 @@
 void ScriptedAdvertNetwork::detach() {
     pending_.clear();
     rt_ = nullptr;
-    onLoaded = onLoadError = onReward = onDismissed = nullptr;
+    clearRewardedHandlers(*this);
 }
 
 void ScriptedAdvertNetwork::later(std::function<void()> f) {
@@ -62,12 +96,9 @@
     later([this] {
         // `fill` is read when the answer is delivered, so a script can still change it after the
         // request; the consent and tracking answers are fixed at the request.
-        if (fill) {
-            loaded_ = true;
-            if (onLoaded) onLoaded();
-        } else if (onLoadError) {
-            onLoadError();
-        }
+        // A failed load leaves a video that is already loaded in place.
+        if (fill) loaded_ = true;
+        notify(fill ? onLoaded : onLoadError);
     });
 }
 
@@ -80,24 +111,23 @@
 
 bool ScriptedAdvertNetwork::reward() {
     if (!showing_) return false;
-    if (onReward) onReward();
+    notify(onReward);
     return true;
 }
 
 bool ScriptedAdvertNetwork::close() {
     if (!showing_) return false;
     showing_ = false;
-    if (onDismissed) onDismissed();
+    notify(onDismissed);
     return true;
 }
 
 void ScriptedAdvertNetwork::updateConsent(std::function<void(bool)> done) {
-    const bool ok = consent != Consent::Error;
-    later([done, ok] { done(ok); });
+    later(answer(std::move(done), consent != Consent::Error));
 }
 
 void ScriptedAdvertNetwork::loadConsentForm(std::function<void(bool)> done) {
-    later([done] { done(true); });
+    later(answer(std::move(done), true));
 }
 
 void ScriptedAdvertNetwork::showConsentForm(std::function<void()> dismissed) {
@@ -107,8 +137,7 @@
 
 void ScriptedAdvertNetwork::requestTracking(std::function<void(bool)> done) {
     ++trackingRequests;
-    const bool ok = tracking == Tracking::Authorised;
-    later([done, ok] { done(ok); });
+    later(answer(std::move(done), tracking == Tracking::Authorised));
 }
 
 // ---------------------------------------------------------------- the hub's side
@@ -123,7 +152,9 @@
     }
     net_.initialise([this] {
         setupComplete = true;
-        if (!unit_.empty() && net_.rewardedSupported()) {
+        if (unit_.empty()) {
+            eng::log::info("adverts: no rewarded unit configured; rewarded videos are off");
+        } else if (net_.rewardedSupported()) {
             hasVideo_ = true;
             net_.createRewarded(unit_);
             net_.onLoaded = [] { eng::log::debug("adverts: a rewarded video is loaded"); };
@@ -132,13 +163,10 @@
             net_.onDismissed = [this] {
                 showing_ = false;
                 rt_.sound().setMasterVolume(1);
-                const bool earned = rewarded_;
-                rewarded_ = false;
-                // Moved out and cleared before the call, so the handler may call watch() again and
-                // store a new one without losing it. The explicit null is needed because a
-                // moved-from std::function has no specified content.
-                auto done = std::move(dismissed_);
-                dismissed_ = nullptr;
+                // Both are taken out and cleared before the call, so the handler may call watch()
+                // again and store a new one without losing it.
+                const bool earned = std::exchange(rewarded_, false);
+                auto done = std::exchange(dismissed_, nullptr);
                 // The shown video is spent: ask for the next one at once.
                 rewardVideoLoadNewOne();
                 if (done) done(earned);
@@ -146,27 +174,15 @@
             // Requested after the handlers are in place, so that even an immediate answer finds
             // them.
             net_.loadRewarded();
-        } else if (unit_.empty()) {
-            eng::log::info("adverts: no rewarded unit configured; rewarded videos are off");
         }
-        if (net_.trackingSupported())
-            net_.requestTracking([this](bool authorised) {
-                if (authorised) eng::log::debug("adverts: tracking authorised (" + net_.advertisingId() + ")");
-            });
-        // The form appears only when the update succeeded, a form is available, it loaded and
-        // consent is still required.
-        net_.updateConsent([this](bool ok) {
-            if (!ok || !net_.consentFormAvailable()) return;
-            net_.loadConsentForm([this](bool loaded) {
-                if (loaded && net_.consentRequired()) net_.showConsentForm([] {});
-            });
-        });
+        askForTracking(net_);
+        askForConsent(net_);
     });
 }
 
 // The handlers capture `this` and the network can outlive this object, so they must not stay
 // behind.
-Adverts::~Adverts() { net_.onLoaded = net_.onLoadError = net_.onReward = net_.onDismissed = nullptr; }
+Adverts::~Adverts() { clearRewardedHandlers(net_); }
 
 bool Adverts::rewardedVideoReady() const { return hasVideo_ && net_.rewardedLoaded(); }
 
@@ -176,16 +192,16 @@
 }
 
 bool Adverts::watch(std::function<void(bool)> dismissed) {
-    if (net_.supported() && rewardedVideoReady()) {
-        // State is set before showRewarded, so an event fired inside that call meets the new
-        // handler and a cleared mark.
-        dismissed_ = std::move(dismissed);
-        rewarded_ = false;
-        showing_ = true;
-        net_.showRewarded();
-        return true;
+    if (!net_.supported() || !rewardedVideoReady()) {
+        // `dismissed` is dropped uncalled here; the load gives a later attempt a chance.
+        rewardVideoLoadNewOne();
+        return false;
     }
-    // `dismissed` is dropped uncalled here; the load gives a later attempt a chance.
-    rewardVideoLoadNewOne();
-    return false;
-}
+    // State is set before showRewarded, so an event fired inside that call meets the new handler
+    // and a cleared mark.
+    dismissed_ = std::move(dismissed);
+    rewarded_ = false;
+    showing_ = true;
+    net_.showRewarded();
+    return true;
+}
